The benchmark gives one median ratio and one fastest ratio per snippet, plus a geometric mean of each, but no sign of how far the iterations scattered. A median of 1.02 may be a real cost of the stop checks or just noise, and the reader cannot tell which. For each snippet, show in the table the range in which its median ratio plausibly lies. Give the geometric mean of the medians a range too. After the table, say which snippets are measurably slower with the checks, which are measurably faster, and which show no difference. The existing figures and summary line stay as they are.

At the end of a snippet's benchmark I have the whole vector pairRatios, one checked-to-unchecked ratio per iteration. The present code reduces it to Median(pairRatios), stores that together with the fastest ratio in the global ratios, and lets the vector go. Everything the iterations say about scatter is lost at that point, although it is already in memory and costs nothing more to measure.

That matters because the ratios of interest are close to 1. Take 21 ratios running evenly from 0.92 to 1.12 in steps of 0.01, and another 21 running from 1.010 to 1.030 in steps of 0.001. Both have a median of 1.02, so today both show the same checks_to_none_ratio. The first set is compatible with no cost at all, while the second set lies above 1 in every iteration.

For the bounds of one median I want a method that assumes no shape for the distribution, since timing ratios tend to have a long tail on one side. The order statistics provide this. If an iteration falls below the true median with probability one half, the number of ratios below it is binomial, and a pair of sorted values placed symmetrically from both ends encloses the median with a probability I can calculate. The alternative, a mean with a standard error, would let one disturbed iteration widen or shift the result, and it would describe a different figure from the median the table already shows.

MedianBounds therefore adds up the binomial tail until twice the tail exceeds doubt, which is 0.05. For 21 values, twice the chance of at most 5 falling below the median is about 0.027, and for at most 6 it is about 0.078. The loop stops with cut at 6, so the bounds are the 6th and the 16th sorted ratio. Because the counts are whole numbers, the real chance of missing is about 0.027, which is on the cautious side of 0.05.

With the two example sets, the first now gets bounds of 0.97 and 1.07, which include 1, so it is listed as showing no difference. The second gets 1.015 and 1.025, so it is listed as slower with the checks. The checks_to_none_ratio counter still reads 1.02 for both, because Median and its use are unchanged.

The geometric mean needs a different method, because it combines the medians of several snippets and no simple binomial argument covers that. Multiplying all the lower bounds together and all the upper bounds together would be easy, but it assumes every snippet is at its worst at once and gives a range that is much too wide. I resample instead: each round draws, for every snippet, as many ratios as it has, with replacement, takes the median of the draw, and forms the geometric mean. The middle 95 percent of 2000 such means gives the range.

Resampling needs the individual ratios after the table is done, which is why a pair of doubles per snippet no longer suffices. I replace ratios with a vector of Outcome that holds the name, the median, the fastest ratio, the two bounds and the ratios themselves. GeometricMean keeps its design of taking a pointer to member, now into Outcome, so outcome.median and outcome.fastest read better than first and second did.

The generator gets a fixed seed. The same ratios then always give the same range, so any change between two invocations comes from the measurements and not from the random numbers. The work is small: 2000 rounds over some tens of snippets with 21 draws each is on the order of a million draws, and it happens after all timing is finished, so it cannot disturb a measurement.

A snippet may stop early when it fails, and then pairRatios can be short. With 5 ratios even the smallest and largest values miss the median with probability 0.0625, which is more than 0.05, so no valid bounds exist. MedianBounds returns 0 and HUGE_VAL in that case, and the snippet falls among those that show no difference. Returning the smallest and largest value would look precise and claim more than the data supports. An empty vector does not reach this code, because the function returns before it when pairRatios is empty.

The verdict follows directly from the bounds. A snippet is slower with the checks when low is above 1, faster when high is below 1, and undecided otherwise. I print the bounds beside every name, including the undecided ones, since 0.999 to 1.001 and 0.9 to 1.2 both include 1 but mean very different things: the first says the cost is tiny, the second says the measurement is poor.

Many snippets are tested at once, so an occasional one can end up on the wrong side by chance. I could correct for that by demanding more of each snippet, but with 21 iterations the bounds would become so wide that small real costs disappeared. I prefer to say so in the comment at the top and leave a second run as the check. The iterations are also treated as independent draws, which is only approximately true on a shared machine.

The number of iterations is now tied to the quality of the bounds, so the literal 21 in the registration becomes the constant iterations, next to a comment that states which sorted ratios it leads to. The value stays at 21, so a run measures as much as before.

For anyone who reads the output, the table gains the counters ratio_low and ratio_high, and four lines appear after the existing summary: the range of the geometric mean and the three lists. The summary line keeps its exact text and its place directly after the table, in case something searches for it. A consumer that insists on a fixed set of counters would have to be checked, but existing counter names keep their meaning.

A test should pin down the arithmetic of MedianBounds with fixed vectors: 21 evenly spaced values must give the 6th and the 16th, 6 values must give the smallest and largest, and 5 values must give 0 and infinity. For the resampling, ratios that are all equal must give a range that collapses onto that value, up to rounding, and two calls on the same outcomes must agree exactly. The verdict needs one case on each side of 1 and one whose bound is exactly 1, which counts as undecided because both comparisons are strict.

@@ -5,7 +5,12 @@
 // each run by the CPU time of this thread, which other programs' load on a shared
 // machine does not stretch as it stretches the wall time; the counter
 // checks_to_none_ratio is the median of the iterations' ratios, fastest_ratio the
-// ratio of the two fastest runs. The geometric means follow the table.
+// ratio of the two fastest runs. ratio_low and ratio_high bound the median: bounds
+// found this way miss the true median of a snippet at most once in 20 times. The
+// geometric means follow the table, then the bounds of the one of the medians, then
+// the snippets by verdict: slower with the checks when both bounds lie above 1, faster
+// when both lie below, otherwise undecided. Among this many snippets one may get a
+// wrong verdict by chance; a second run of the benchmark tells.
 //
 // For counting instructions (bench/instructions.py --abort-checks), which the load of
 // the machine does not move: ORVELLE_BENCH_PROGRAM names a snippet, ORVELLE_BENCH_RUNS
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -96,13 +102,55 @@
     {"split", "csv = string.rep('ab,', 5e5)", "string_ex.split(csv, ',')"},
 };
 
-std::vector<std::pair<double, double>> ratios; // median and fastest of each snippet
+// Pairs of runs per snippet; with 21 the bounds of the median are the 6th and the 16th
+// of the sorted ratios.
+const int iterations = 21;
+
+// How often bounds may miss the true value, both sides together.
+const double doubt = 0.05;
+
+// Rounds of resampling behind the bounds of the geometric mean.
+const int resamplings = 2000;
+
+// What the iterations of one snippet gave.
+struct Outcome
+{
+    const char *name;
+    double median;
+    double fastest;
+    double low; // bounds of the median
+    double high;
+    std::vector<double> pairRatios; // one per iteration
+};
+
+std::vector<Outcome> outcomes;
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Bounds of the true median, whatever the distribution of the values: each value falls
+// below the true median with probability 1/2, so the number that do is binomial, and
+// as many sorted values are cut off at both ends as `doubt` allows. Too few values
+// bound nothing: 0 and infinity.
+std::pair<double, double> MedianBounds(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    size_t cut = 0;
+    double exactly = std::pow(0.5, double(n)); // probability that `cut` values fall below
+    double atMost = exactly;                   // that `cut` or fewer do
+    while (2 * atMost <= doubt) {
+        ++cut;
+        exactly *= double(n - cut + 1) / double(cut);
+        atMost += exactly;
+    }
+    if (cut == 0)
+        return {0.0, HUGE_VAL};
+    return {values[cut - 1], values[n - cut]};
 }
 
 double ThreadSeconds()
@@ -163,19 +211,53 @@
     if (pairRatios.empty())
         return;
     const double median = Median(pairRatios);
+    const std::pair<double, double> bounds = MedianBounds(pairRatios);
     const double fastest = fastestChecked / fastestUnchecked;
     state.counters["checks_to_none_ratio"] = median;
+    state.counters["ratio_low"] = bounds.first;
+    state.counters["ratio_high"] = bounds.second;
     state.counters["fastest_ratio"] = fastest;
     state.counters["none_ms"] = fastestUnchecked * 1e3;
-    ratios.emplace_back(median, fastest);
-}
-
-double GeometricMean(double std::pair<double, double>::*member)
+    outcomes.push_back({snippet.name, median, fastest, bounds.first, bounds.second, std::move(pairRatios)});
+}
+
+double GeometricMean(double Outcome::*member)
 {
     double logs = 0;
-    for (const auto &ratio : ratios)
-        logs += std::log(ratio.*member);
-    return std::exp(logs / double(ratios.size()));
+    for (const Outcome &outcome : outcomes)
+        logs += std::log(outcome.*member);
+    return std::exp(logs / double(outcomes.size()));
+}
+
+// The geometric mean of the medians when every snippet's ratios are drawn anew, with
+// replacement, from those measured.
+double ResampledMean(std::mt19937 &generator)
+{
+    double logs = 0;
+    for (const Outcome &outcome : outcomes) {
+        const std::vector<double> &measured = outcome.pairRatios;
+        std::uniform_int_distribution<size_t> pick(0, measured.size() - 1);
+        std::vector<double> drawn;
+        drawn.reserve(measured.size());
+        for (size_t i = 0; i < measured.size(); ++i)
+            drawn.push_back(measured[pick(generator)]);
+        logs += std::log(Median(std::move(drawn)));
+    }
+    return std::exp(logs / double(outcomes.size()));
+}
+
+// Bounds of the geometric mean of the medians. The seed is fixed, so the same
+// measurements always give the same bounds.
+std::pair<double, double> GeometricMeanBounds()
+{
+    std::mt19937 generator(1);
+    std::vector<double> means;
+    means.reserve(resamplings);
+    for (int round = 0; round < resamplings; ++round)
+        means.push_back(ResampledMean(generator));
+    std::sort(means.begin(), means.end());
+    const size_t cut = size_t(doubt / 2 * resamplings);
+    return {means[cut], means[means.size() - 1 - cut]};
 }
 
 // The setup and `runs` runs of one snippet on one side, without the benchmark library.
@@ -197,6 +279,37 @@
     return 1;
 }
 
+bool Slower(const Outcome &outcome)
+{
+    return outcome.low > 1;
+}
+
+bool Faster(const Outcome &outcome)
+{
+    return outcome.high < 1;
+}
+
+bool Undecided(const Outcome &outcome)
+{
+    return !Slower(outcome) && !Faster(outcome);
+}
+
+// One line with the snippets of one verdict, each with the bounds of its median.
+void PrintVerdict(const char *heading, bool (*applies)(const Outcome &))
+{
+    std::string line;
+    for (const Outcome &outcome : outcomes) {
+        if (!applies(outcome))
+            continue;
+        char bounds[64];
+        std::snprintf(bounds, sizeof(bounds), " (%.4f to %.4f)", outcome.low, outcome.high);
+        line += line.empty() ? " " : ", ";
+        line += outcome.name;
+        line += bounds;
+    }
+    std::printf("%s:%s\n", heading, line.empty() ? " none" : line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,14 +325,19 @@
         benchmark::RegisterBenchmark(snippet.name, BM_Snippet, snippet)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
-            ->Iterations(21);
+            ->Iterations(iterations);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!ratios.empty()) {
+    if (!outcomes.empty()) {
         std::printf("geometric mean of checks_to_none_ratio: %.4f, of fastest_ratio: %.4f (%zu snippets)\n",
-                    GeometricMean(&std::pair<double, double>::first),
-                    GeometricMean(&std::pair<double, double>::second), ratios.size());
+                    GeometricMean(&Outcome::median), GeometricMean(&Outcome::fastest), outcomes.size());
+        const std::pair<double, double> bounds = GeometricMeanBounds();
+        std::printf("bounds of the geometric mean of checks_to_none_ratio: %.4f to %.4f\n", bounds.first,
+                    bounds.second);
+        PrintVerdict("slower with the checks", Slower);
+        PrintVerdict("faster with the checks", Faster);
+        PrintVerdict("no difference shown", Undecided);
     }
     return 0;
 }
